A recording can stop between two boxes as well as inside one, but the torn-file tests only cut a box in half. Please also have ffprobe and GStreamer judge files that end right before the first fragment, and files that end after that fragment's index but before its samples. What `moov` holds must stay readable in both cases, because that footage is already safely on disk.

The test that cuts the first `moof` in half calls `copy(moof.offset + moof.size / 2)` and asks GStreamer alone for what `moov` holds. That is a tear inside a box. A recording can just as well stop once a whole box is on disk and before the next one begins. Then the reader meets a clean end of file, not a short box, which is a different situation for a demuxer. Around the first fragment there are two such places: in front of `moof`, and between `moof` and the `mdat` with the fragment's samples.

For the first place the expected result is exact. Nothing of the fragment is in the file, so both programs must report the counts of `moov`: `kPicturesInMoov` pictures, `recorded.AudioBefore(32)` audio frames and `kPicturesInMoov` metadata units. I can ask ffprobe here as well as GStreamer, because no half-written index is left for it to trip over. Take a `moof` of 4000 bytes at offset 1000000 as an example. The present test judges a copy of 1002000 bytes, which ends in the middle of the index. The new case judges a copy of 1000000 bytes, which ends with the last byte before it.

The second place needs looser expectations. The index is complete and names samples whose bytes are all absent, and a reader finds that out only when it tries to fetch them. I don't want to pin down how each program treats the first sample it cannot fetch, so I use bounds: at least the counts of `moov` for each track, and fewer pictures than `flushed()` promises. A result of `kPicturesInMoov` pictures passes. A result of `kFlushedPictures` fails, since it would mean that pictures were counted without any bytes behind them. A reader that gives up on the whole file because of the dangling index fails the lower bounds.

The counts of `moov` are now needed in four tests, so I give the fixture an `inMoov()` next to `flushed()`, and the existing GStreamer check uses it in place of its spelled-out `Samples`. Its expected values stay the same. I considered recording a shorter plan that stops after 32 chunks, but that would rest on when the muxer decides to write `moov`. Cutting at an offset taken from the finished bytes does not depend on that, and `copy` already accepts a size. `box_finder::Find` returns the offset of a box's header, so that offset is exactly the number of bytes in front of the box.

I leave the half-`moof` test as a GStreamer-only check, because ffprobe probably does not cope with an index that breaks off. In the second new test I look up `mdat:2`, since the first `mdat` should be the one that belongs to `moov`. If another box ever stands between `moof` and that `mdat`, the cut still leaves the index whole and the samples out, so the test keeps its meaning.

@@ -87,6 +87,10 @@
     Samples flushed() const {
         return {kFlushedPictures, recorded.AudioBefore(kFlushedChunks), kFlushedPictures};
     }
+    // What a reader should find when nothing of the first fragment can be read: the 32 chunks of moov.
+    Samples inMoov() const {
+        return {kPicturesInMoov, recorded.AudioBefore(32), kPicturesInMoov};
+    }
     /// A copy of the file as it is on disk by now, or of its first bytes.
     std::filesystem::path copy(std::size_t size = std::string::npos) {
         // Each call writes to the same copy.MP4, truncating the previous copy. The default size
@@ -171,8 +175,31 @@
 TEST_F(JudgedFragments, AFileTornInTheIndexOfAFragmentIsReadUpToItByGStreamer) {
     recorded.Record(kPlan);
     const auto moof = box_finder::Find(muxer_stream::ReadFile(recorded.Path()), "moof");
-    EXPECT_EQ(ofGStreamer(copy(moof.offset + moof.size / 2)),
-              (Samples{kPicturesInMoov, recorded.AudioBefore(32), kPicturesInMoov}));
+    EXPECT_EQ(ofGStreamer(copy(moof.offset + moof.size / 2)), inMoov());
+}
+
+// Cut right in front of the first moof, the file ends with a whole box. Both readers must give exactly
+// what moov holds.
+TEST_F(JudgedFragments, AFileThatEndsBeforeItsFirstFragmentIsReadWhole) {
+    recorded.Record(kPlan);
+    const auto moof = box_finder::Find(muxer_stream::ReadFile(recorded.Path()), "moof");
+    const auto path = copy(moof.offset);
+    EXPECT_EQ(ofFfprobe(path), inMoov());
+    EXPECT_EQ(ofGStreamer(path), inMoov());
+}
+
+// Cut between the first moof and its mdat, the file has an index of samples that are not there. Both
+// readers must keep what moov holds, and must not count all the pictures that the index promises.
+TEST_F(JudgedFragments, AFileThatEndsBehindTheIndexOfAFragmentKeepsWhatMoovHolds) {
+    recorded.Record(kPlan);
+    const auto mdat = box_finder::Find(muxer_stream::ReadFile(recorded.Path()), "mdat:2");
+    const auto path = copy(mdat.offset);
+    for (const Samples& samples : {ofFfprobe(path), ofGStreamer(path)}) {
+        EXPECT_GE(samples.video, inMoov().video);
+        EXPECT_LT(samples.video, flushed().video);
+        EXPECT_GE(samples.audio, inMoov().audio);
+        EXPECT_GE(samples.meta, inMoov().meta);
+    }
 }
 
 // Audio is absent for the first 40 chunks and metadata for the first 48, both past moov's 32.
